The main-thread queue promises to run work in posting order. The test in which three threads post while the loop runs only counts the items, so a queue that swapped two of them would still pass. Please make that test also check that each thread's work runs in the order the thread posted it. Also cover threads that take turns posting before a single frame, and a post that arrives from another thread while the queue is draining. A regression in ordering would otherwise show up only as rare misbehaviour in the game. The queue itself should stay as it is.

The contract in the queue's header has two parts that matter here. `drain()` runs everything posted before the call, in posting order, and work posted while the queue drains runs in the next frame. The file's opening comment repeats the ordering promise. `PostingWhileTheLoopRunsLosesNothing` is where threads really compete for the queue, yet the work it posts is only `++received`. The items are indistinguishable from each other, so the test can tell how many ran but nothing about their sequence.

That is a real gap, because contention is where ordering is most likely to break. Suppose the second poster's items run as 0, 2, 1, 3 and so on up to 1999. With the present lines `received` still ends at 6000 and `EXPECT_EQ(received, 3 * kPerThread)` passes. The count has a second blind spot: if item 5 of one poster runs twice and its item 6 is lost, the total is again 6000.

The remedy is to give every item an identity. Each piece of work appends its number `i` to a vector belonging to its poster `t`, and it still increments `received`. After the extra frame, each of the three vectors must hold exactly `kPerThread` entries, and entry `i` must equal `i`. In the swapped example the check stops at index 1, where it finds 2 instead of 1. In the duplicated example it stops at index 6, where it finds 5.

I do not check an order between the three racing posters, because there is no expected one. They are released together through `go`, and the scheduler decides how their posts interleave. The only sequence known in advance is the one inside each thread, since a thread finishes one `post` before it starts the next. A single combined vector compared with a fixed list would therefore fail at random on a correct queue. Keeping one vector per poster checks as much as the race allows.

The captures need care. The poster lambda currently captures everything by reference, and `t` is the loop variable, which changes and then goes out of scope while the threads are still running. The poster therefore has to copy `t`, and the posted work has to copy both `t` and `i`, because it runs on a later frame. The vectors and the counter can stay captured by reference, as `received` already is. They need no lock either: the work that writes them runs on the main thread, and that same thread reads them. The outer vector gets its three elements before any thread starts, so it never resizes during the test.

The racing test cannot say anything about order across threads, but posting order is defined there too whenever the posts themselves are ordered. A deterministic case covers this. The main thread posts an even number, then a short-lived thread posts the next odd number and is joined before the next turn begins. After one `stepFrame()` the result must be 0 to 9 in sequence. A queue that kept a separate buffer for each thread and emptied the buffers one after another could satisfy the per-poster check, yet here it would produce 0, 2, 4, 6, 8 and then the odd numbers.

The third situation is a post that comes from another thread while a drain is in progress. Leaving that to chance in the racing test would not pin it down, since nothing there shows whether a particular post landed inside a drain. Instead, the first item starts a thread, lets it post, and joins it before returning, so the post is certain to arrive during the drain. This relies on the queue not holding its mutex while it runs an item; otherwise the join would deadlock. Posting from within a work item on the main thread already depends on the same property, because `std::mutex` is not recursive, and the header explicitly provides for work posted while the queue drains.

In that case a second item is already waiting when the frame starts, so the first frame must give "first" and "second" without the thread's item. I then post "last" from the main thread before the next frame. The second frame must run the thread's item and then "last", because that is the order in which they were posted. This shows both that the late post waits one frame and that it keeps its place ahead of newer work.

For failure output I prefer a size check followed by an element loop with `ASSERT_EQ`, rather than comparing two vectors of 2000 numbers. The loop ends at the first misplaced item and names the poster, which is more useful than a long vector dump. The size check comes first, so the loop cannot read past the end when items are missing. The existing checks on `done` and `received` stay, and the extra frame before them still gives work that runs twice a chance to appear.

The rest is small. The comment above `received` speaks only of the increments, so it has to cover the vectors as well. The opening comment should say what order means when threads post at the same time. Since the tests rely more heavily on `std::vector` and now name `std::size_t`, the file should include `<vector>` and `<cstddef>` directly. No expectation goes beyond what the header promises, so the queue needs no change.

@@ -1,10 +1,13 @@
 // The main-thread queue: work posted from other threads runs on the main
-// thread, once per frame, in posting order.
+// thread, once per frame, in posting order. Threads that post at the same
+// time have no order between them, but each one's own work stays in order.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/main_thread_queue.h"
 #include "test_app_fixture.h"
@@ -37,19 +40,39 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(MainThreadQueue, ThreadsTakingTurnsToPostShareOneOrder) {
+  std::vector<int> ran;
+  for (int i = 0; i < 10; i += 2) {
+    app->queue().post([&, i] { ran.push_back(i); });
+    // Joined at once, so that each turn is over before the next one starts.
+    std::thread([&, i] { app->queue().post([&, i] { ran.push_back(i + 1); }); }).join();
+  }
+  app->stepFrame();
+  // Work grouped by the posting thread would give 0, 2, 4, 6, 8 before the odd numbers.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(MainThreadQueue, PostingWhileTheLoopRunsLosesNothing) {
   // Holds the posters back until all three exist, so that they post at the same time as each other
   // and as the loop.
   std::atomic<bool> go{false};
-  // A plain int is enough, since the increments run on the main thread, which also tests the
-  // count.
+  // A plain int and plain vectors are enough, since the work runs on the main thread, which also
+  // tests the count and the order.
   int received = 0;
+  // For each poster, the numbers of its items in the order they ran.
+  std::vector<std::vector<int>> ran(3);
   constexpr int kPerThread = 2000;
   std::vector<std::thread> posters;
   for (int t = 0; t < 3; ++t) {
-    posters.emplace_back([&] {
+    // t is captured by value, like i below: the threads and the work outlive the loop's turn.
+    posters.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) app->queue().post([&] { ++received; });
+      for (int i = 0; i < kPerThread; ++i) {
+        app->queue().post([&, t, i] {
+          ran[t].push_back(i);
+          ++received;
+        });
+      }
     });
   }
   go = true;
@@ -61,6 +84,11 @@
   app->stepFrame();
   EXPECT_TRUE(done);
   EXPECT_EQ(received, 3 * kPerThread);
+  // How the posters interleave is up to chance, so only the order within each one is tested.
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(kPerThread)) << "poster " << t;
+    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(ran[t][i], i) << "poster " << t;
+  }
 }
 
 TEST_F(MainThreadQueue, WorkPostedWhileDrainingRunsInTheNextFrame) {
@@ -75,6 +103,23 @@
   EXPECT_EQ(ran, Events{"first"});
   app->stepFrame();
   EXPECT_EQ(ran, (Events{"first", "second"}));
+}
+
+TEST_F(MainThreadQueue, AnotherThreadPostingDuringADrainWaitsForTheNextFrame) {
+  Events ran;
+  app->queue().post([&] {
+    ran.push_back("first");
+    // Joined inside the work, so this post is certain to arrive while the queue drains.
+    std::thread([&] { app->queue().post([&] { ran.push_back("from the thread"); }); }).join();
+  });
+  // Already queued when the drain starts, so it belongs to the first frame.
+  app->queue().post([&] { ran.push_back("second"); });
+  app->stepFrame();
+  EXPECT_EQ(ran, (Events{"first", "second"}));
+  // Posted after the thread's work, so it runs after it.
+  app->queue().post([&] { ran.push_back("last"); });
+  app->stepFrame();
+  EXPECT_EQ(ran, (Events{"first", "second", "from the thread", "last"}));
 }
 
 TEST(MainThreadQueueAlone, ClearDropsPendingWorkUnrun) {
